The read-back test for the run CSV writes a fixed wavelength of 1000 and a fixed noise of 0 on every line, and it parses the value column alone. A writer that rounded wavelengths or noise too coarsely would therefore pass it. The format promises that every single-precision number reads back exactly, and scripts rely on that for the other columns too. Please have the wavelength, value and noise columns checked with numbers that need full precision, and have the second and third value series checked in the same way. The line should also be checked to end after its last expected number.

The present test builds a demanding list of floats, but it hands them to the writer as the values only. The wavelengths are a vector of 1000.0f and the noise is a vector of 0.0f. The loop then finds three commas, compares the channel number and parses the text between the second and third comma. The wavelength field is skipped over, and whatever follows the third comma is never looked at.

The cause is twofold, so parsing more fields is not enough on its own. The text of 1000 or 0 reads back correctly at almost any precision, which means that comparing those fields with the present inputs would prove very little. The inputs have to become demanding as well. I fill the wavelengths with the values in reverse order and the noise with the values shifted by one. All three columns then hold the same hard numbers, and because the orders differ, a swap of two columns shows up too.

These numbers are not physical wavelengths, and some are negative. That should be fine here, because `appendCsvSamples` takes plain spans of floats and its header describes a formatter, with no range restriction. The call in the test stays on that function instead of going through a `Run`, so the only thing being exercised is how the numbers are written.

For the parsing I prefer one helper, `expectSampleLine`, over more `find` calls and more copies of the `std::from_chars` checks. It takes a line, the channel and the expected numbers in column order. It checks that the line starts with the channel, then requires a comma before each number and parses from there. Leftover characters after a number make the next comma check fail, and after the last number the position has to be the end of the line. The present rule that a value must use up its whole field is therefore kept, and it now holds for each column as well as for the end of the line.

Take a sample whose noise is `std::nextafter(0.1f, 1.0f)`. Nine significant digits give 0.100000009, which reads back as the same float. A noise column written with six digits would give 0.1, which reads back as 0.1f, the neighbouring float. The present loop cannot notice this, since its noise is 0 and that field is not parsed. With the new inputs, the comparison in `expectSampleLine` fails for a difference of that kind.

The further series deserve the same check, because they sit behind the noise and the writer may well reach them by a separate path. One sample with three series is enough. With wavelength 1000, noise 0.5 and the values 0.1f, its upper neighbour and 1.0f / 3.0f, the expected line is 0,1000,0.100000001,0.5,0.100000009,0.333333343. The first two values are adjacent floats, so a writer that is too coarse for one of those columns makes them look alike. The expected list passed to the helper places the noise between the first and second value, which is the documented column order.

Two edge cases need care. If the writer produced more lines than there are samples, the loop would index past the end of the vectors, so I assert that `line` is below `values.size()` before using it. The comparison of the line count after the loop stays and still catches missing lines. In the three-series test I assert that the text ends with a line end before dropping that character, and a second line would then fail the helper's end-of-line check.

Exact comparison with `EXPECT_EQ` on floats remains right. The inputs are finite, so NaN does not come into it, and a tolerance would defeat the purpose. Failure messages still carry the whole line. The helper takes a `std::string_view`, so I include that header directly. The writer itself needs no change, provided it keeps the nine digits its header promises.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmarine {
@@ -20,6 +21,25 @@
 // them as inf, -inf and nan.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Reads one sample line back: the channel, then exactly the expected numbers in column order.
+void expectSampleLine(std::string_view line, std::size_t channel, const std::vector<float>& expected)
+{
+    const std::string first = std::to_string(channel);
+    ASSERT_TRUE(line.starts_with(first)) << line;
+    const char* pos = line.data() + first.size();
+    const char* const lineEnd = line.data() + line.size();
+    for (const float number : expected) {
+        // A comma has to come next, so any characters left over from the field before also fail.
+        ASSERT_TRUE(pos != lineEnd && *pos == ',') << line;
+        float read = 0;
+        const auto [ptr, ec] = std::from_chars(pos + 1, lineEnd, read);
+        ASSERT_EQ(ec, std::errc()) << line;
+        EXPECT_EQ(read, number) << line;
+        pos = ptr;
+    }
+    EXPECT_TRUE(pos == lineEnd) << line;
+}
 
 TEST(RunCsv, WritesTheIdentifierTheHeaderAndOneLinePerSample)
 {
@@ -78,8 +98,10 @@
         values.push_back(v);
         values.push_back(-std::nextafter(v, 0.0f));
     }
-    const std::vector<float> wavelengths(values.size(), 1000.0f);
-    const std::vector<float> noise(values.size(), 0.0f);
+    // The other columns hold the same numbers, reversed and shifted by one, so that swapped columns show.
+    const std::vector<float> wavelengths(values.rbegin(), values.rend());
+    std::vector<float> noise(values.begin() + 1, values.end());
+    noise.push_back(values.front());
     std::string text;
     // Only sample lines are written here, with no identifier or header line, so line k of the text
     // belongs to values[k].
@@ -89,22 +111,26 @@
     for (std::size_t start = 0; start < text.size(); ++line) {
         const std::size_t end = text.find('\n', start);
         ASSERT_NE(end, std::string::npos);
-        const std::string_view fields(text.data() + start, end - start);
-        const std::size_t first = fields.find(',');
-        const std::size_t second = fields.find(',', first + 1);
-        const std::size_t third = fields.find(',', second + 1);
-        EXPECT_EQ(fields.substr(0, first), std::to_string(line));
-        float read = 0;
-        const char* valueEnd = fields.data() + third;
-        const auto [ptr, ec] = std::from_chars(fields.data() + second + 1, valueEnd, read);
-        ASSERT_EQ(ec, std::errc()) << fields;
-        // The parse has to use up the whole field, so any characters after the number also fail.
-        ASSERT_EQ(ptr, valueEnd) << fields;
-        EXPECT_EQ(read, values[line]) << fields;
+        ASSERT_LT(line, values.size());
+        const std::string_view sample(text.data() + start, end - start);
+        expectSampleLine(sample, line, {wavelengths[line], values[line], noise[line]});
         start = end + 1;
     }
     // The line count has to match the value count, so no sample is dropped or repeated.
     EXPECT_EQ(line, values.size());
+}
+
+// The first two series hold neighbouring floats, which a column with too few digits would write alike.
+TEST(RunCsv, FurtherSeriesReadBackExactly)
+{
+    const std::vector<float> wavelengths = {1000.0f};
+    const std::vector<float> values = {0.1f, std::nextafter(0.1f, 1.0f), 1.0f / 3.0f};
+    const std::vector<float> noise = {0.5f};
+    std::string line;
+    appendCsvSamples(line, {}, {wavelengths, values, noise, 3});
+    ASSERT_TRUE(line.ends_with('\n')) << line;
+    line.pop_back();
+    expectSampleLine(line, 0, {wavelengths[0], values[0], noise[0], values[1], values[2]});
 }
 
 TEST(RunCsv, ARunMadeFromADatasetHasTheDatasetsChannelsInOrder)
